A dashed line that the bitmap edge cuts comes out wrong. The pattern restarts at the edge instead of counting from the line's own lower end, so dashes slide when the line moves. The last row or column also stays empty when the line runs on past it. On bottom-up bitmaps the dashes land on mirrored rows, and a slightly slanted line can be drawn as a horizontal or vertical one.

Dashed lines should show exactly those pixels of their own pattern that lie in the bitmap, on the right rows, and slanted lines should draw nothing.

PIX_DashedLine promises a simple rule in its header: `on` pixels drawn and `off` skipped, counted from the lower end, with the higher end left undrawn. The present code keeps that rule only when both ends lie inside a top-down bitmap. There are four separate faults, and three of them come from one habit: the function forgets the line it was given as soon as PIX_ClipLine has overwritten the end points.

The first fault is the pattern. After the clip, x1 or y1 is the bitmap edge, and DrawDash starts a fresh dash at `from`, which is that edge. The distance from the real lower end to the edge is lost, so the visible part always begins with a full dash. If a caller scrolls a dashed guide line across the bitmap one pixel at a time, the dashes stay fixed to the edge instead of moving with the line.

The second fault is at the far side. `end` is never drawn, which is correct for the line's own higher end. But the clip moves an outside end onto the last column or row, and that position then counts as the undrawn end. A line that runs well past the right side therefore leaves column width - 1 empty, even where a dash covers it.

A concrete case shows both. Take a bitmap 10 pixels wide and a horizontal line from x -3 to 20 with `on` 3 and `off` 2. The pattern counted from -3 has dashes at -3 to -1, 2 to 4, 7 to 9 and so on. Today the ends become 0 and 9, and the code draws columns 0 to 2 and 5 to 7. None of the gaps is in the right place, and column 9 cannot be drawn at all. With the new range, `from` is 0, `end` is 10 and the phase is 3, so the result is columns 2 to 4 and 7 to 9.

The third fault is the row address. Both the direct store and the DrawDash calls compute `bits + y1 * span` or step by `span` from `bits`. On a bitmap whose IsFlipped is true, GetBits points at the bottom row, so logical row 1 of an 8-row bitmap is written to logical row 6. PIX_RowsAt already gives the pixel of a logical row and the signed step to the next one, so I use that instead of mirroring the coordinates by hand. Mirroring would also turn the line upside down, and the pattern would then count from the wrong end.

The fourth fault is the direction test, which runs after the clip. A line from (0, 0) to (1000, 1) in a bitmap 100 pixels wide probably comes out of PIX_ClipLine with both ends on row 0, because the integer clip truncates the small vertical distance. It then passes the `y1 != y2 && x1 != x2` check and is drawn as a horizontal line, although the header says that any other line draws nothing. Testing the end points as given settles this.

My approach is to cut the line in one dimension. A horizontal or vertical line has one fixed coordinate, which only needs a range check, and one running coordinate, which needs a minimum and a maximum. The general segment clip does more than this needs, and it returns exactly the information I cannot use. I could keep PIX_ClipLine and save the old ends beside it, but I would still have to work out whether each clipped end is real or an edge. An exclusive `end` of min(high, size) answers that question directly.

The result goes into a small DashTrack struct: the pixel of position 0, the step between positions, the visible range and the phase. FindDashTrack decides the direction and the storage order, and CutDashTrack does the arithmetic. The drawing code then no longer needs to know whether the line is horizontal, vertical or stored bottom-up, and PIX_DashedLine no longer has separate DrawDash calls for the two directions.

In DrawDash the phase changes only the start. If the phase is below `on`, the cut falls inside a dash, and what is left of that dash is drawn, limited by `end`. The walk then moves forward by `on + off - phase` to the next dash start, and the existing loop continues from there. With phase 0 this draws one whole dash first and then advances one period, so a line that lies fully inside a top-down bitmap keeps the pixels it has today.

The dash loop itself needs one adjustment. It currently advances a pointer after every pixel, including the last one. Once the last row can be drawn, a vertical dash that ends there would push that pointer a whole row past the bitmap, or a row before it when the step is negative. I index from the origin instead, so only addresses of drawn pixels are formed.

The direct store for one-on-one-off lines has the same phase problem and needs the same correction. For a vertical line from y -1 to 7 in an 8-row bitmap, the present count is (7 - 0 + 1) / 2, which draws rows 0, 2, 4 and 6. The pattern from -1 gives rows 1, 3 and 5, with row 7 excluded as the real higher end. With a period of 2 the phase is 0 or 1, and starting at `from + phase` is right in both cases. Since the track carries its own step, horizontal lines can take this path as well. They get the same stored colour, because the copy writer at weight 256 also stores the whole word.

Overflow needs little care as long as everything is widened first. The end points are int32 and may be at the extremes, so `low`, `high` and the period are int64, and `on + off` is summed in int64 too. The check that `on` is at least 1 and `off` is not negative comes before the track is computed, so the modulo never divides by zero. A line whose two ends coincide gives `from` equal to `end` and still draws nothing.

Some callers will notice the difference. Lines that cross an edge change their pattern, and lines on bottom-up bitmaps move to the rows their coordinates name. If a caller mirrors its rows itself to compensate, that has to be checked, though the interface describes y as a logical row everywhere else. Nothing in the signature changes.

Tests should pin the two numeric cases above, a horizontal and a vertical line that run past the far edge with a dash on the last position, and a cut that falls inside a dash as well as one inside a gap. The most useful general check compares a cut line with the matching window of the same line drawn in a larger bitmap. I would repeat it with a bottom-up bitmap, and add the nearly horizontal line to confirm that it leaves the bitmap untouched.

@@ -1,5 +1,7 @@
 // Float-coordinate lines (antialiased with two pixels per column, walked
-// from one end), float clipping, and dashed horizontal and vertical lines.
+// from one end), float clipping, and dashed horizontal and vertical lines
+// whose dashes count from the line's own lower end, even when that end lies
+// outside the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,15 +61,77 @@
   }
 };
 
+// A horizontal or vertical line cut to the bitmap, as the dash loops walk it. Positions count along
+// the line's own axis: columns for a horizontal line, logical rows for a vertical one.
+struct DashTrack {
+  PIX_Pixel* origin;  // the pixel of position 0
+  ptrdiff_t step;     // pixels from one position to the next, negative for rows stored bottom-up
+  int64_t from, end;  // the first position in the bitmap and the one after the last
+  int64_t phase;      // how far `from` lies into the on + off period that covers it
+};
+
+// Cuts the positions between e1 and e2, given in either order, to 0 .. size - 1 and finds the phase;
+// false when none is left. The higher end is not part of the line, so `end` is that end when it lies
+// in the bitmap and size when the line runs on past the last position.
+bool CutDashTrack(int32_t e1, int32_t e2, int32_t size, int64_t period, DashTrack* track)
+{
+  const int64_t low = std::min(e1, e2), high = std::max(e1, e2);
+  track->from = std::max<int64_t>(low, 0);
+  track->end = std::min<int64_t>(high, size);
+  if (track->from >= track->end) return false;
+  // Periods count from the lower end even when it lies off the bitmap: a line from -3 with a period
+  // of 5 enters at phase 3.
+  track->phase = (track->from - low) % period;
+  return true;
+}
+
+// Fills the track of a line; false when the line is neither horizontal nor vertical, or when none of
+// its pixels lies in the bitmap.
+bool FindDashTrack(PIX_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t period,
+                   DashTrack* track)
+{
+  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  // The direction is read from the end points as given. Cutting a slightly slanted line first could
+  // leave both ends on one row or column.
+  if (y1 == y2) {
+    if (y1 < 0 || y1 >= height || !CutDashTrack(x1, x2, width, period, track)) return false;
+    track->origin = PIX_RowsAt(bitmap, y1).row;
+    track->step = 1;
+    return true;
+  }
+  if (x1 == x2) {
+    if (x1 < 0 || x1 >= width || !CutDashTrack(y1, y2, height, period, track)) return false;
+    const PIX_Rows rows = PIX_RowsAt(bitmap, 0);
+    track->origin = rows.row + x1;
+    track->step = rows.step;
+    return true;
+  }
+  return false;
+}
+
+// One pixel on, one off, stored as whole words. The phase is 0 or 1 here; at 1 the first position in
+// the bitmap is a gap and the next one is drawn.
+void StoreDots(const DashTrack& track, PIX_Pixel color)
+{
+  for (int64_t at = track.from + track.phase; at < track.end; at += 2)
+    track.origin[(ptrdiff_t)at * track.step] = color;
+}
+
 template <class Put>
-void DrawDash(PIX_Pixel* p, ptrdiff_t step, int64_t from, int64_t end, int64_t on, int64_t off, const Put& put,
-              int32_t w)
+void DrawDash(const DashTrack& track, int64_t on, int64_t off, const Put& put, int32_t w)
 {
   auto dash = [&](int64_t at, int64_t n) {
-    for (PIX_Pixel* q = p + (ptrdiff_t)at * step; n > 0; --n, q += step) put(q, w);
+    // Indexed from the origin, so that no pointer is formed a row outside the bitmap after the last
+    // pixel of a vertical dash.
+    for (; n > 0; --n, ++at) put(track.origin + (ptrdiff_t)at * track.step, w);
   };
-  int64_t at = from;
-  // Dashes run from `from` toward `end`, which is never drawn. The int64 counters keep at + on +
+  const int64_t end = track.end;
+  int64_t at = track.from;
+  // A phase below `on` means that the walk starts inside a dash, and what is left of that dash comes
+  // first. Otherwise it starts in a gap. Either way the next dash begins where the period ends.
+  if (track.phase < on) dash(at, std::min(on - track.phase, end - at));
+  at += on + off - track.phase;
+  // The other dashes run toward `end`, which is never drawn. The int64 counters keep at + on +
   // off from wrapping when on and off are large.
   while (at < end - on) {
     dash(at, on);
@@ -191,24 +255,18 @@
   const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
   const ptrdiff_t span = bitmap->GetRowSpan();
   if (!bits || width < 1 || height < 1 || span < width) return;
-  if (!PIX_ClipLine(&x1, &y1, &x2, &y2, width, height)) return;
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 > x2) std::swap(x1, x2);
   // A dash must advance: no dashes or a negative gap would never finish.
   if (on < 1 || off < 0) return;
-  if (y1 != y2 && x1 != x2) return;
-  // Only vertical one-on-one-off dashes in full-alpha copy mode take this direct store, one pixel
-  // every two rows.
-  if ((mode & PIX_MODE_MASK) == PIX_MODE_COPY && alpha == 1.0f && on == 1 && off == 1 && x1 == x2) {
-    PIX_Pixel* p = bits + y1 * span + x1;
-    for (int32_t n = (y2 - y1 + 1) / 2; n > 0; --n, p += 2 * span) *p = color;
+  DashTrack track;
+  if (!FindDashTrack(bitmap, x1, y1, x2, y2, (int64_t)on + off, &track)) return;
+  // One-on-one-off dashes in full-alpha copy mode take this direct store, one pixel every two
+  // positions.
+  if ((mode & PIX_MODE_MASK) == PIX_MODE_COPY && alpha == 1.0f && on == 1 && off == 1) {
+    StoreDots(track, color);
     return;
   }
   const int32_t w = PIX_AlphaToWeight(alpha);
   PIX_WithShapeWriter<true>(mode, w, PIX_InkOf(color), [&](const auto& put) {
-    if (y1 == y2)
-      DrawDash(bits + y1 * span, 1, x1, x2, on, off, put, w);
-    else
-      DrawDash(bits + x1, span, y1, y2, on, off, put, w);
+    DrawDash(track, on, off, put, w);
   });
 }
